Reading and writing the values of a registry store does its work one character at a time. Quoted names and strings are built by appending single characters, even where nothing needs an escape, and binary values grow digit by digit when printed and byte by byte when parsed. Every registry call reads the whole file under a lock, and every change writes it back, so this cost recurs constantly and grows with the store. Make printing and parsing of quoted text and hex bytes cheaper. The printed text, the accepted input and the errors must stay exactly as they are.

Each registry call reads the store file under a lock, and each change prints the whole tree back, so the cost of handling values is paid far more often than the values themselves change. A write to one small value still parses and prints every other value in the store. That makes the four routines that convert values to and from text the natural place to save work: AppendQuoted and the hex branch in PrintKey on the way out, Quoted and HexBytes on the way in.

AppendQuoted loops over text and runs each character through a switch, and an ordinary character ends in the default case as a one-character append to out. Every such append has to check capacity and update the length. Quoted has the same shape in reverse, because any character other than a quote or a backslash is added to text alone. Most stored strings are probably paths, names and numbers, so the common case is a long stretch of characters that need no treatment at all, and it takes the slowest route.

The remedy for both is to find the end of a plain run first and then append that run as one string_view. In AppendQuoted, a character that is neither a backslash, a quote nor a control byte just continues the loop. When a special character turns up, the pending run goes out, runStart moves past that character, and the switch writes its escape. The tail after the last special character is appended once the loop ends. The default case is then reached only by control bytes without a named escape, so its IsControl test has no further purpose there.

Take the text C:\tmp, which is six characters. Today AppendQuoted appends C and the colon separately, then the doubled backslash, then t, m and p separately. With runs it appends "C:", the doubled backslash and "tmp", and out holds "C:\\tmp" in quotes either way. Reading that back, Quoted currently makes five single appends for the plain characters plus one for the escape. With runs it makes one append for "C:", one for the backslash and one for "tmp", then returns at the closing quote with at just past it, as before.

For the scan in Quoted I prefer a plain while loop to find_first_of with a two-character set. Some standard libraries probably implement that search as a set lookup for each character, which could eat up the gain on short strings. The bounds need care here: the scan may reach the end of line_, so I test for that before looking at line_[at] and break out of the loop. An unclosed string therefore leaves the loop just as it does when the loop condition fails today, and the existing handling of a trailing backslash is untouched.

Binary values have a size that is known in advance. In PrintKey, n bytes take 3n - 1 characters after "hex:", so I can resize out once, fill the new space with commas and set only the digits. Bytes 10 and 0 currently cost five appends. With the new code out grows by five commas, and the digits land at offsets 0, 1, 3 and 4, which gives 0a,00 again. An empty value needs its own check, because 3n - 1 would wrap around for zero, and the line must stay "hex:" alone.

HexBytes can use the same arithmetic to reserve its vector: (digits.size() + 1) / 3 is 2 for the five characters of 0a,00. Malformed digits may make that figure meaningless, but it never exceeds about a third of the input length, and the loop still rejects them at the same index. An empty argument returns before the reservation.

Since the output must be identical, tests should pin down exact text as well as round trips. Useful strings are the empty one, one with no escapes, one that begins and ends with an escape, two adjacent escapes, a 0x01 or 0x7f byte, and a byte of 0x80 or above, which must pass through unescaped. For binary values I would check zero, one and several bytes. On the reading side, a string without its closing quote and one that ends in a lone backslash should still fail, as should hex digits with a trailing comma.

@@ -57,8 +57,16 @@
 // and 0x7f gives \x7f. Quoted reverses each of these.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // Most text needs no escape, so each run of plain characters is appended in one piece when a
+    // special character ends it; the last run follows the loop.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (c != '\\' && c != '"' && !IsControl(byte))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -76,15 +84,12 @@
                 out += "\\t";
                 break;
             default:
-                if (IsControl(byte)) {
-                    out += "\\x";
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0xf];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0xf];
+        }
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -111,11 +116,15 @@
                 // Lowercase pairs separated by commas: bytes 10, 0 give "hex:0a,00". No bytes give
                 // "hex:" alone, which HexBytes reads back as empty.
                 out += "hex:";
-                for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    out += kHexDigits[value.bytes[i] >> 4];
-                    out += kHexDigits[value.bytes[i] & 0xf];
+                // The space for all pairs is made at once and filled with commas; the digits are
+                // then set in place.
+                std::size_t at = out.size();
+                if (!value.bytes.empty())
+                    out.resize(at + value.bytes.size() * 3 - 1, ',');
+                for (const std::uint8_t byte : value.bytes) {
+                    out[at] = kHexDigits[byte >> 4];
+                    out[at + 1] = kHexDigits[byte & 0xf];
+                    at += 3;
                 }
             }
             out += '\n';
@@ -285,14 +294,16 @@
         std::string text;
         // at starts on the opening quote, which the first ++at skips.
         for (++at; at < line_.size(); ++at) {
-            const char c = line_[at];
-            if (c == '"') {
+            // Everything up to the next quote or backslash is plain and is copied in one piece.
+            const std::size_t runStart = at;
+            while (at < line_.size() && line_[at] != '"' && line_[at] != '\\')
+                ++at;
+            text += line_.substr(runStart, at - runStart);
+            if (at >= line_.size())
+                break;
+            if (line_[at] == '"') {
                 ++at;
                 return text;
-            }
-            if (c != '\\') {
-                text += c;
-                continue;
             }
             // A backslash as the last character leaves the loop and fails as an unclosed string.
             if (++at >= line_.size())
@@ -336,6 +347,8 @@
         std::vector<std::uint8_t> bytes;
         if (digits.empty())
             return bytes;
+        // n pairs and the commas between them take 3n - 1 characters.
+        bytes.reserve((digits.size() + 1) / 3);
         // A pair sits at i and i+1 and a comma at i+2, and the next pair starts at i+3. "0a,00"
         // gives bytes 10 and 0. A trailing comma, as in "0a,", fails at i = 3.
         for (std::size_t i = 0;; i += 3) {
